The ZoomImage tests leave the two axes and the row layouts poorly covered. Shrinking is checked for one three-channel bitmap image, with the same factor across and down. Enlarging against known values starts from an image one row high. A resampler that swaps its horizontal and vertical factors, assumes padded rows or mixes channels while enlarging in both directions could therefore go unnoticed. Please cover shrinking with unequal factors, with packed rows and with one channel, and enlarging on both axes with distinct channels. The present shrinking check must stay as strict as it is.

ZoomImage takes a horizontal and a vertical factor, and an Image may have packed or padded rows and different channel counts. The shrinking test exercises one point of that space: a 37 x 29 pattern with three channels and IMG_LAYOUT_BITMAP, zoomed by 0.3f on both axes. The comparison itself is strong, because AreaAverage integrates each footprint in double precision. What is missing is variety in the input.

The equal factors are the largest gap. For the region of 30 x 24, the present call gives 9 x 7, and it would still give 9 x 7 if the resampler exchanged zoomX and zoomY, since both are 0.3f. With a region of 32 x 24 and factors 0.375f and 0.125f, the right size is 12 x 3, while exchanged factors would give 4 x 9. The size assertions then fail before any sample is compared.

The layout gap is similar. A row of 37 three-channel pixels takes 111 bytes when packed and 112 when padded to 4 bytes. Code that computes a padded row length for itself, instead of using the image's own, reads the bitmap source correctly and drifts by one byte per row on the packed one. A one-channel packed row of 37 bytes has the same property, because its padded length would be 40. The width of 37 is therefore worth keeping for all the cases.

Enlarging has a gap of its own. The existing enlarging test starts from `Image src(2, 1, 1)`, which has a single row and a single channel. Nothing in such a source can show a wrong vertical weight or a sample taken from the neighbouring channel. A source of 2 x 2 pixels with three channels can show both.

For shrinking I turn the body of the test into a function that takes a case, and let the test run it over a short table. Copying the whole test per layout would repeat the loops and the tolerance, and the copies could drift apart. A parameterised suite would also work, but it would change the name under which the check runs, and a plain loop over cases is enough here. The test keeps its name, and a trace with the channels, the layout and the factors tells which case failed.

The present case remains the first row of the table, with the same pattern seed, region, factors, expected size and tolerance of 0.51. The IsBmp expectation stays for the cases whose source has the bitmap layout. For packed sources I do not state which layout the output has, because the existing check says nothing about it. The comparison works for either, since it uses the output's own row size.

That is why reading a sample becomes a small function, SampleAt, built on GetRowByte and GetPixelBytes. AreaAverage already uses this addressing for the source, whereas the output is read with a fixed `x * 3`, which would be wrong for one channel. SampleAt returns a reference, because GetData on a const Image gives a writable pointer. The enlarging test can then fill its source through the same function.

I choose the new shrinking factors so that the output size is beyond doubt. 0.375, 0.125 and 0.4375 are exact in binary, and their products with the region sizes are whole: 32 x 0.4375 is 14 and 24 x 0.375 is 9. The expected size therefore does not depend on how a fraction would be rounded. Each new case still has an axis with a fractional step, such as 32 / 12 or 24 / 9, so partial weights are still exercised.

The last case takes a region at 5, 5 of 32 x 24, which ends exactly at the right and bottom edges of the 37 x 29 source. Here the reference average must not read past the image itself. Its column loop runs up to `std::ceil(hx)`, so a right edge computed slightly above 32 would reach column 37. The quotient 32 / 14 rounds slightly below its exact value in double precision, so 14 times the step does not exceed 32. The same holds for 24 / 9 on the rows.

For enlarging, I give each channel its own linear ramp over the 2 x 2 source and zoom by 4 across and 2 down. Bilinear interpolation reproduces a linear ramp between the centres, so the expected value is the base plus a horizontal and a vertical part. With centre mapping and clamping, the eight columns sit at 0, 0, 1, 3, 5, 7, 8 and 8 eighths of the way, and the four rows at 0, 1, 3 and 4 quarters. The slopes across are multiples of 8 and the slopes down are multiples of 4, so the expected samples are whole numbers and can be compared exactly.

Take the output pixel in column 2 and row 1. The first channel, with base 0, slope 80 across and 160 down, gives 0 + 10 + 40 = 50. The second, with 240, -160 and -80, gives 240 - 20 - 20 = 200. The third, with 40, 0 and 200, gives 40 + 0 + 50 = 90. Exchanged axes, exchanged factors or mixed channels would change these values or the 8 x 4 size.

I do not include a case that shrinks one axis while it enlarges the other. The two behaviours are described separately, and what their combination should produce still has to be checked in the resampler before a test pins it down. The remaining work is in the comments: the description at the top should mention the wider coverage, and the remark about the steps should refer to the zoom in general and no longer to 0.3. Nothing outside the tests has to change, and the new cases should pass with the resampler as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks ZoomImage and CreateStampImage: shrinking against a slow area average, enlarging against
- * hand-traced bilinear values, constant colours at every factor, refused regions and zooms, and
- * stamp sizes that keep the aspect ratio.
+ * Checks ZoomImage and CreateStampImage: shrinking against a slow area average over several row
+ * layouts and factor pairs, enlarging against hand-traced bilinear values on one axis and on both,
+ * constant colours at every factor, refused regions and zooms, and stamp sizes that keep the aspect
+ * ratio.
  */
 #include "imaging/image.h"
 #include "testkit/testkit.h"
@@ -12,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+// One sample of an interleaved 8-bit image, addressed through the image's own row and pixel sizes,
+// so that packed and padded rows are read alike.
+unsigned char& SampleAt(const Image& image, int x, int y, int c)
+{
+    return image.GetData()[y * image.GetRowByte() + x * image.GetPixelBytes() + c];
+}
 
 // Slow, obviously-right area average of one output sample: integrates the
 // source over the output pixel's footprint in double precision.
@@ -26,33 +34,57 @@
         for (int x = static_cast<int>(std::floor(lx)); x < std::ceil(hx); ++x) {
             const double wx = std::min(hx, x + 1.0) - std::max(lx, double(x));
             const double wy = std::min(hy, y + 1.0) - std::max(ly, double(y));
-            sum += wx * wy * src.GetData()[(y0 + y) * src.GetRowByte() + (x0 + x) * src.GetPixelBytes() + c];
+            sum += wx * wy * SampleAt(src, x0 + x, y0 + y, c);
         }
     return sum / ((hx - lx) * (hy - ly));
 }
 
-TEST(ImageZoom, ShrinkingAveragesTheCoveredArea)
+// A region of a 37 x 29 pattern image, the factors that shrink it and the output size they give.
+struct ShrinkCase {
+    int channels;
+    unsigned short layout;
+    int x, y, w, h;
+    float zoomX, zoomY;
+    int outW, outH;
+};
+
+void ExpectAreaAverages(const ShrinkCase& k)
 {
-    Image* src = testkit::MakePatternImage(37, 29, 3, IMG_LAYOUT_BITMAP, 9);
-    // A region and a non-integer factor: every output pixel straddles sources.
-    Image* out = src->ZoomImage(3, 2, 30, 24, 0.3f, 0.3f);
+    SCOPED_TRACE(testing::Message() << k.channels << " channels, layout " << k.layout << ", factors "
+                                    << k.zoomX << " x " << k.zoomY);
+    Image* src = testkit::MakePatternImage(37, 29, k.channels, k.layout, 9);
+    Image* out = src->ZoomImage(k.x, k.y, k.w, k.h, k.zoomX, k.zoomY);
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->GetWidth(), 9);
-    ASSERT_EQ(out->GetHeight(), 7);
-    EXPECT_TRUE(out->IsBmp());
-    // The steps use the rounded output size, as the resampler does, not 1 / 0.3.
-    const double sx = 30.0 / 9, sy = 24.0 / 7;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const double expected = AreaAverage(*src, 3, 2, sx, sy, x, y, c);
-                const int got = out->GetData()[y * out->GetRowByte() + x * 3 + c];
+    ASSERT_EQ(out->GetWidth(), k.outW);
+    ASSERT_EQ(out->GetHeight(), k.outH);
+    if (k.layout == IMG_LAYOUT_BITMAP) {
+        EXPECT_TRUE(out->IsBmp());
+    }
+    // The steps use the rounded output size, as the resampler does, not 1 / zoom.
+    const double sx = double(k.w) / k.outW, sy = double(k.h) / k.outH;
+    for (int y = 0; y < k.outH; ++y)
+        for (int x = 0; x < k.outW; ++x)
+            for (int c = 0; c < k.channels; ++c) {
+                const double expected = AreaAverage(*src, k.x, k.y, sx, sy, x, y, c);
+                const int got = SampleAt(*out, x, y, c);
                 // The resampler sums in float and rounds to nearest, so it lands within just over
                 // half a unit of the exact average.
                 ASSERT_NEAR(got, expected, 0.51) << x << "," << y << "," << c;
             }
     ReleaseImage(out);
     ReleaseImage(src);
+}
+
+TEST(ImageZoom, ShrinkingAveragesTheCoveredArea)
+{
+    // First a region and a non-integer factor: every output pixel straddles sources. The other cases
+    // shrink each axis by its own factor, to a size that is exact without rounding. Layout 0 packs
+    // the rows to 37 or 111 bytes, and the last region ends at the source's last column and row.
+    for (const ShrinkCase& k : {ShrinkCase{3, IMG_LAYOUT_BITMAP, 3, 2, 30, 24, 0.3f, 0.3f, 9, 7},
+                                ShrinkCase{3, IMG_LAYOUT_BITMAP, 3, 2, 32, 24, 0.375f, 0.125f, 12, 3},
+                                ShrinkCase{1, 0, 5, 1, 24, 24, 0.125f, 0.375f, 3, 9},
+                                ShrinkCase{3, 0, 5, 5, 32, 24, 0.4375f, 0.375f, 14, 9}})
+        ExpectAreaAverages(k);
 }
 
 TEST(ImageZoom, EnlargingInterpolatesBetweenCentres)
@@ -68,6 +100,33 @@
     // The step is 2 / 8 = 0.25; output 2 maps to 0.125, giving 0.875 * 0 + 0.125 * 200 = 25, while
     // the two outer pixels on each side clamp to a source centre.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out->GetData()[i], expected[i]) << i;
+    ReleaseImage(out);
+}
+
+TEST(ImageZoom, EnlargingBothAxesKeepsAxesAndChannelsApart)
+{
+    // Each channel is a ramp of its own over the 2 x 2 source: base + across * x + down * y.
+    struct Ramp { int base, across, down; };
+    const Ramp ramps[3] = {{0, 80, 160}, {240, -160, -80}, {40, 0, 200}};
+    Image src(2, 2, 3);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                SampleAt(src, x, y, c) =
+                    static_cast<unsigned char>(ramps[c].base + ramps[c].across * x + ramps[c].down * y);
+    Image* out = src.ZoomImage(0, 0, 2, 2, 4.0f, 2.0f);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->GetWidth(), 8);
+    ASSERT_EQ(out->GetHeight(), 4);
+    // Columns map to (i + 0.5) / 4 - 0.5 and rows to (i + 0.5) / 2 - 0.5, clamped to 0 and 1.
+    const int eighths[8] = {0, 0, 1, 3, 5, 7, 8, 8};
+    const int quarters[4] = {0, 1, 3, 4};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(SampleAt(*out, x, y, c),
+                          ramps[c].base + ramps[c].across * eighths[x] / 8 + ramps[c].down * quarters[y] / 4)
+                    << x << "," << y << "," << c;
     ReleaseImage(out);
 }
 
